MenuLetters states several of its rules more than once. "Alt without Ctrl or Meta" is written out separately for key events and for composed text, the range check that turns a key code into a character exists in two places, and menuOf mixes gathering a key's spellings with finding the menu and searches the letters twice for a match. The key code filter and the application filter setup repeat themselves in smaller ways. Please state these rules once and simplify the code around them, so that they cannot drift apart. Behaviour must stay exactly as it is, and so must the class's interface.

The class has to answer one question in two situations: is Alt held without Ctrl or Meta? isAltLetter asks it of a QKeyEvent by masking the modifiers with Alt, Control and Meta and comparing the result with Qt::AltModifier. takeComposed asks it of QGuiApplication::queryKeyboardModifiers() with the same mask and the same comparison. If somebody changes one of them, an ordinary letter and a letter from the compose table begin to follow different rules, and nothing in the code warns about it.

The second repeated rule is the conversion of a Qt key code to a character. isAltLetter accepts a key only when it is greater than 0 and less than 0x10000, then builds a QChar and asks whether it is a letter. menuOf applies the same two bounds before it builds a one-character string. The bounds matter, because Qt's codes for function and navigation keys lie above that range and must not be cut down to an unrelated character.

menuOf also does two jobs in one body. It gathers the possible spellings of the key in order of preference, and then it searches m_letters for the first one that matches. The search itself runs twice on success, because contains is followed by indexOf with the same argument. That costs nothing noticeable on a short list, but it hides the simple fact that indexOf already returns -1 for a missing letter.

I put three small functions in an unnamed namespace at the top of the source file. isAltAlone holds the modifier rule, charOfKey holds the key code range, and spellingsOf gathers the spellings. None of them needs the object's state, so private members would gain nothing and would force a change to the class declaration. As file-local functions they leave the header, and everything compiled against it, untouched.

charOfKey returns a null QChar for a code outside the range. That value suits both places that need it. In isAltLetter, a null QChar is not a letter, so calling isLetter on the result gives false without a separate bounds test. In menuOf, the null character becomes a string of size 1, but the existing isLetter test rejects it before any search. The list of spellings can therefore always include the key's own character, and the condition around that step goes away.

The modifier test in menuOf looks like a third copy, but it is a different rule and I leave it alone. It strips only KeypadModifier and GroupSwitchModifier and then requires the rest to equal Alt, so Shift makes it fail. isAltAlone ignores Shift. For Alt+Shift+A, isAltLetter must keep returning true while menuOf keeps returning -1. Using the shared function in menuOf would make that press open a menu, so the comment on isAltAlone says that Shift does not count.

The order of the spellings is part of the behaviour, because the typed letter must win over the Latin one. Take the letters "F" and "A", and a press of Alt and Ф under the us,ru layouts. The text gives "Ф", the key code probably gives "Ф" again, and QKeyMapper::possibleKeys should offer Alt+A, which adds "A". Today the first two are not contained in the list and "A" yields index 1. Under the new code indexOf returns -1 for the first two and 1 for "A", so the result is 1 again. If the list also held "Ф", that entry would be found first in both versions.

Now take F4 with Alt and an empty text. Its key code is 0x01000033, which is above 0x10000. isAltLetter returns false today because the upper bound fails, and it returns false afterwards because charOfKey gives a null QChar. If the same event goes to menuOf, the present code skips the key code. The new code adds a string with one null character, which fails the isLetter test, so neither version finds a menu through it.

The size and letter tests in the lookup have to stay for another reason. The letters property uses an empty string for a menu without a letter, and an event with no text produces an empty spelling. Without the size test, that spelling would match the first menu that has no letter. I also keep the upper-casing on QString instead of moving it to QChar, because a string can grow when it is upper-cased: "ß" becomes "SS", and the size test then rejects it. QChar::toUpper would leave a single letter there and could change a result.

In nativeEventFilter, the press branch and the release branch each cast the message and read detail. XCB declares the release event as the same structure as the press event, so one cast serves both. I return early for every other event type, read the key code once, and then decide what to do with it. The early return has to come before the read, because detail means nothing as a key code in an unrelated event. The return value is false on each of these paths, as it is now.

The distinction between the two branches stays exact. If key code 38 goes down and then 39 goes down, m_heldKeyCode is 39. Releasing 38 leaves it at 39, because the codes differ, and releasing 39 sets it to 0. Both the present and the new conditions give this sequence. Clearing the value on any release would be shorter, but it would lose a key that is still held when typing overlaps.

The constructor and destructor call QCoreApplication::instance() for every step. One local pointer in each is enough. The destructor keeps its check, since the application object may already be gone by then, and the pointer can be declared in the condition itself. The constructor still assumes that an application exists, as it does today, because adding a check there would be a change of behaviour.

Tests should pin down results, because no result is meant to change. For isAltLetter, useful cases are Alt with an empty text and a letter key, Alt with F4, Alt+Shift with a letter, and Ctrl+Alt with a letter, which must be false. For menuOf, I would check that Alt+Shift gives -1, that an event without text does not match an empty entry, and that the typed letter is preferred. In takeComposed, the empty text is still tested before the keyboard is queried, so that order needs no new case.

@@ -9,18 +9,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// Alt held without Ctrl or Meta. Shift and the other modifiers do not count.
+bool isAltAlone(Qt::KeyboardModifiers mods)
+{
+    return (mods & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) == Qt::AltModifier;
+}
+
+// The character a key code stands for, null (so no letter) for any other key.
+QChar charOfKey(int key)
+{
+    return key > 0 && key < 0x10000 ? QChar(key) : QChar();
+}
+
+// What a key may be matched by, best first: the letter typed, then the Latin
+// letters the platform offers with the key (under X: its letter in the first
+// layout). Some entries may be no single letter.
+QStringList spellingsOf(QKeyEvent* event)
+{
+    QStringList spellings { event->text().toUpper(), QString(charOfKey(event->key())).toUpper() };
+    for (const int combined : QKeyMapper::possibleKeys(event)) {
+        const int key = combined & ~Qt::KeyboardModifierMask;
+        if ((combined & Qt::KeyboardModifierMask) == int(Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+            spellings << QString(QChar(key));
+    }
+    return spellings;
+}
+
+} // namespace
+
 MenuLetters::MenuLetters(QObject* parent)
     : QObject(parent)
 {
-    QCoreApplication::instance()->installEventFilter(this);
-    QCoreApplication::instance()->installNativeEventFilter(this);
+    QCoreApplication* app = QCoreApplication::instance();
+    app->installEventFilter(this);
+    app->installNativeEventFilter(this);
 }
 
 MenuLetters::~MenuLetters()
 {
-    if (QCoreApplication::instance()) {
-        QCoreApplication::instance()->removeEventFilter(this);
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->removeEventFilter(this);
+        app->removeNativeEventFilter(this);
     }
 }
 
@@ -42,14 +73,11 @@
 
 bool MenuLetters::isAltLetter(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+    if (!isAltAlone(event->modifiers()))
+        return false;
     const QString text = event->text();
-    if (mods != Qt::AltModifier)
-        return false;
-    if (text.isEmpty()) {
-        const int key = event->key();
-        return key > 0 && key < 0x10000 && QChar(key).isLetter();
-    }
+    if (text.isEmpty())
+        return charOfKey(event->key()).isLetter();
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter() || c.isMark(); });
 }
 
@@ -58,19 +86,12 @@
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (!m_enabled || mods != Qt::AltModifier)
         return -1;
-    // The letter typed first, then the Latin letters the platform offers
-    // with the key (under X: its letter in the first layout).
-    QStringList spellings { event->text().toUpper() };
-    if (event->key() > 0 && event->key() < 0x10000)
-        spellings << QString(QChar(event->key())).toUpper();
-    for (const int combined : QKeyMapper::possibleKeys(event)) {
-        const int key = combined & ~Qt::KeyboardModifierMask;
-        if ((combined & Qt::KeyboardModifierMask) == int(Qt::AltModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
-            spellings << QString(QChar(key));
-    }
+    const QStringList spellings = spellingsOf(event);
     for (const QString& letter : spellings) {
-        if (letter.size() == 1 && letter.at(0).isLetter() && m_letters.contains(letter))
-            return m_letters.indexOf(letter);
+        const bool single = letter.size() == 1 && letter.at(0).isLetter();
+        const int index = single ? m_letters.indexOf(letter) : -1;
+        if (index >= 0)
+            return index;
     }
     return -1;
 }
@@ -107,9 +128,13 @@
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t type = event->response_type & ~0x80;
+    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+        return false;
+    // XCB gives a release the same structure as a press.
+    const xcb_keycode_t keyCode = static_cast<const xcb_key_press_event_t*>(message)->detail;
     if (type == XCB_KEY_PRESS)
-        m_heldKeyCode = static_cast<const xcb_key_press_event_t*>(message)->detail;
-    else if (type == XCB_KEY_RELEASE && static_cast<const xcb_key_release_event_t*>(message)->detail == m_heldKeyCode)
+        m_heldKeyCode = keyCode;
+    else if (keyCode == m_heldKeyCode)
         m_heldKeyCode = 0;
     return false;
 }
@@ -122,8 +147,7 @@
     // ahead of the queued key events, Alt's own press among them, so the
     // keyboard itself is asked.
     const QString text = event->commitString();
-    if (text.isEmpty()
-        || (QGuiApplication::queryKeyboardModifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) != Qt::AltModifier)
+    if (text.isEmpty() || !isAltAlone(QGuiApplication::queryKeyboardModifiers()))
         return false;
     event->accept();
     emit pressed();
